CEasyComboBox sizes its open list only at the moment FitDroppedWidth or SetMinVisible is called. If items are added, replaced or deleted through the class's own functions afterwards, the list keeps a width for texts it no longer matches. A visible count requested while the combo is still empty stays based on the font height rather than the real row height. Once a dialog has asked for either size, it should follow such item changes, including shrinking after a deletion. Combos that never asked stay untouched, and a different count set directly through setMaxVisibleItems must be respected.

FitDroppedWidth and SetMinVisible both take a measurement and store only its result. FitDroppedWidth walks the items present at that moment, puts a pixel width in m_droppedWidth and hands it to the view as a minimum width. SetMinVisible works out how many rows fit on the screen and passes one number to setMaxVisibleItems. Neither result has any connection to later changes of the items.

The functions that change items do not know about those measurements either. AddItem calls addItem and returns the new index, AddItems loops over AddItem, and DeleteItemByData removes the item and returns the count. After any of them, the open list can be too narrow for a new text or wider than the remaining texts need. A dialog that changes its choices while running has to remember to call FitDroppedWidth again.

With the numbers from the existing comment, a widest text of 100 pixels, an average character of 7 and a scroll bar of 17 give 128. If AddItem then appends a text 160 pixels wide, the width stays at 128 today, although a new measurement would give 160 + 7 + 4 + 17 = 188. With the change, that AddItem leaves the width at 188, and deleting the same item brings it back to 128.

SetMinVisible has a subtler form of the same problem. On an empty combo it has no row to measure, so it uses the font height. Suppose the work area is 600 pixels high, the font is 16 pixels high and the real rows are 20 pixels high. A request for 40 made before filling gives 600 / 16 = 37, less two is 35. Thirty-five rows of 20 pixels need 700 pixels, which is more than the area has.

The same request made after filling gives 600 / 20 = 30, less two is 28. The outcome therefore depends on whether the dialog fills the combo before or after asking, and nothing in the call hints at that. With the change, the first AddItem measures a real row and the count drops from 35 to 28. A request for 10 gives 10 in both orders, because it is below either limit.

I want one function, RefitOpenList, that repeats whichever measurements the dialog has asked for, called at the end of each member function that changes items. For the width I need no extra state: m_droppedWidth is 0 until the first fit, and afterwards it is at least the two edges of 2 pixels each. GetDroppedWidth is public, so a free function in the anonymous namespace can test it and call FitDroppedWidth.

The visible count is different, because maxVisibleItems holds only the limited result. Repeating the calculation from 28 would lose the original request for 40, and the count could never grow again if the rows became lower. The request itself has to be remembered. Since this should stay within the implementation, without a new member in the class, I keep it in a dynamic property on the combo, which Qt provides for exactly this kind of per-object value.

There is one trap in repeating a request. A dialog may call SetMinVisible and later call setMaxVisibleItems directly with a smaller count. Today that later call stands, and an AddItem must not silently undo it. So I store the count that was actually applied in a second property, and repeat the request only while maxVisibleItems still equals it. A direct call with the same number is indistinguishable from ours, which I accept.

I considered connecting to the model's rowsInserted and rowsRemoved signals instead. That would also catch direct calls to Qt's own addItem or removeItem. But it would measure in the middle of a replacement, which takes an item out and puts another in, and once per pair in AddItems. It would also lose its connection if a dialog set another model. Explicit calls in the class's own functions are easier to follow, and the dialogs I know of fill their combos through AddItem and AddItems.

AddItems deserves its own treatment. If it kept going through AddItem, a combo that is already fitted would measure all its texts again for every pair. I let the loop call addItem directly and refit once at the end, and only when the count has changed. The loop still stops at the first empty text, so a list that starts with an empty text adds no item and measures nothing. A dialog that calls AddItem in a loop after fitting does pay for a measurement per item, which is probably harmless at the size of these lists.

In ReplaceItem the refit belongs after the selection has been cleared, when the new text is in place, so no intermediate state is measured. In DeleteItemByData it belongs only to the branch that found an item. Data that no item carries leaves the list as it was, and the return value is still the number of items left. Deleting the last item leaves an empty combo: the width then holds only the average character, edges and scroll bar, and the row height falls back to the font until an item arrives.

The calculations themselves must not shift. I move the text measuring, the work area height and the row height into small helpers, keeping the 600 pixel fallback, the minimum row height of 8 and the rule that takes off two rows when four or more fit. SetMinVisible then sets the result and records the two numbers. A count below one still returns early, so it neither changes the combo nor replaces a request already in force. The remark about the count parameter hiding the member function goes, because the new body no longer calls the member.

For a combo on which neither function was called, RefitOpenList does nothing: the width is 0 and the request property is invalid. For one that has asked, the visible differences are that GetDroppedWidth and maxVisibleItems may change after an item change. One consequence to know is that a minimum width set by hand on the view after a fit is overwritten at the next refit.

The existing tests already call FitDroppedWidth and request 100000 visible items, and those direct calls compute the same values as before. New tests should fit a combo, add a clearly longer text through AddItem and AddItems, and compare GetDroppedWidth with the value after an explicit FitDroppedWidth. They should do the same after replacing and deleting the longest item. For the count, a request before filling should end equal to the same request after filling, a direct setMaxVisibleItems(3) should survive an AddItem, and an unfitted combo should keep a dropped width of 0.

@@ -4,6 +4,9 @@
  * QComboBox; the member versions forward to them, and the DDX_CBData overloads share one template
  * that uses them too. Searches run from the top, so among items with equal data or matching text
  * the first one wins.
+ *
+ * Once FitDroppedWidth or SetMinVisible has been called, the member functions that change items
+ * repeat that measurement, so the size of the open list follows its items.
  */
 #include "controls/lists/easy_combo_box.h"
 
@@ -16,8 +19,19 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Dynamic properties in which SetMinVisible keeps the count it was asked for and the count it set.
+constexpr char kVisibleRequested[] = "easyComboVisibleRequested";
+constexpr char kVisibleApplied[] = "easyComboVisibleApplied";
+
+constexpr int kListEdge = 2; // SM_CXEDGE
+// The work area height for a combo without a screen.
+constexpr int kDefaultAreaHeight = 600;
+// Rows count as at least this high, whatever the view or the font reports.
+constexpr int kMinRowHeight = 8;
 
 QString ToQString(std::string_view text)
 {
@@ -52,6 +66,61 @@
     value = static_cast<Value>(CEasyComboBox::ItemData(*combo, combo->currentIndex()));
 }
 
+// The width of the widest item text in the combo's font; 0 for an empty combo.
+int WidestItemText(const QComboBox& combo)
+{
+    const QFontMetrics metrics(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    return widest;
+}
+
+int AreaHeight(const QComboBox& combo)
+{
+    const QScreen* area = combo.screen();
+    return area ? area->availableGeometry().height() : kDefaultAreaHeight;
+}
+
+// An empty combo has no row to measure, so the font height stands in until RefitOpenList measures
+// a real one.
+int RowHeight(const QComboBox& combo)
+{
+    const int height =
+        combo.count() > 0 ? combo.view()->sizeHintForRow(0) : QFontMetrics(combo.font()).height();
+    return std::max(height, kMinRowHeight);
+}
+
+// A 600 pixel area with 20 pixel items fits 30, less two is 28, so a request for 40 shows 28 and a
+// request for 10 shows 10.
+int VisibleCountFor(const QComboBox& combo, int requested)
+{
+    int fitting = AreaHeight(combo) / RowHeight(combo);
+    if (fitting >= 4)
+        fitting -= 2;
+    return std::max(1, std::min(requested, fitting));
+}
+
+// The count last asked for in SetMinVisible. Nothing before the first request, and nothing once
+// setMaxVisibleItems has been called directly with another count: that later choice stands.
+std::optional<int> VisibleRequestInForce(const QComboBox& combo)
+{
+    const QVariant requested = combo.property(kVisibleRequested);
+    if (!requested.isValid() || combo.property(kVisibleApplied).toInt() != combo.maxVisibleItems())
+        return std::nullopt;
+    return requested.toInt();
+}
+
+// Called after items have changed. Repeats only the measurements that the dialog asked for before.
+void RefitOpenList(CEasyComboBox& combo)
+{
+    // The width is 0 until the first FitDroppedWidth and at least the two edges after it.
+    if (combo.GetDroppedWidth() > 0)
+        combo.FitDroppedWidth();
+    if (const std::optional<int> requested = VisibleRequestInForce(combo))
+        combo.SetMinVisible(*requested);
+}
+
 } // namespace
 
 CEasyComboBox::CEasyComboBox(QWidget* parent) : QComboBox(parent)
@@ -62,16 +131,21 @@
 int CEasyComboBox::AddItem(std::string_view text, std::intptr_t data)
 {
     addItem(ToQString(text), DataVariant(data));
+    RefitOpenList(*this);
     return count() - 1;
 }
 
 void CEasyComboBox::AddItems(std::initializer_list<std::pair<std::string_view, std::intptr_t>> items)
 {
+    const int before = count();
     for (const auto& [text, data] : items) {
         if (text.empty())
             break;
-        AddItem(text, data);
-    }
+        // Not through AddItem, which would measure the whole list again for every pair.
+        addItem(ToQString(text), DataVariant(data));
+    }
+    if (count() != before)
+        RefitOpenList(*this);
 }
 
 int CEasyComboBox::ReplaceItem(int index, std::string_view text, std::intptr_t data)
@@ -85,13 +159,16 @@
     // A deleted selection is gone, not moved to a neighbour.
     if (wasSelected)
         setCurrentIndex(-1);
+    RefitOpenList(*this);
     return index;
 }
 
 int CEasyComboBox::DeleteItemByData(std::intptr_t data)
 {
-    if (const int index = FindItemByData(data); index >= 0)
+    if (const int index = FindItemByData(data); index >= 0) {
         removeItem(index);
+        RefitOpenList(*this);
+    }
     return count();
 }
 
@@ -129,15 +206,11 @@
 
 void CEasyComboBox::FitDroppedWidth()
 {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int edge = 2; // SM_CXEDGE
+    const int averageChar = QFontMetrics(font()).averageCharWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // With a widest text of 100 pixels, an average character of 7 and a scroll bar of 17, the
     // width is 100 + 7 + 4 + 17 = 128.
-    m_droppedWidth = widest + metrics.averageCharWidth() + 2 * edge + scrollBar;
+    m_droppedWidth = WidestItemText(*this) + averageChar + 2 * kListEdge + scrollBar;
     view()->setMinimumWidth(m_droppedWidth);
 }
 
@@ -145,19 +218,11 @@
 {
     if (count < 1)
         return; // the system refuses a count below one as well
-    int areaHeight = 600;
-    if (const QScreen* area = screen())
-        areaHeight = area->availableGeometry().height();
-    // The count parameter hides the member function, hence the qualified call. An empty combo has
-    // no row to measure, so the font height stands in.
-    int itemHeight = QComboBox::count() > 0 ? view()->sizeHintForRow(0) : QFontMetrics(font()).height();
-    itemHeight = std::max(itemHeight, 8);
-    // A 600 pixel area with 20 pixel items fits 30, less two is 28, so a request for 40 shows 28
-    // and a request for 10 shows 10.
-    int fitting = areaHeight / itemHeight;
-    if (fitting >= 4)
-        fitting -= 2;
-    setMaxVisibleItems(std::max(1, std::min(count, fitting)));
+    setMaxVisibleItems(VisibleCountFor(*this, count));
+    // The request is kept beside the result, because the result alone cannot grow back to it when
+    // the rows become lower.
+    setProperty(kVisibleRequested, count);
+    setProperty(kVisibleApplied, maxVisibleItems());
 }
 
 std::intptr_t CEasyComboBox::ItemData(const QComboBox& combo, int index)
